The ALU end-to-end test ignores whether fst2vcd succeeded, so a conversion that fails after writing enough text can still pass. A trace.vcd that does not parse also ends the waveform test before the FST trace is looked at, and a wrong value does not say which waveform file it came from. Make a failed conversion fail the test with the converter's own message, check both waveforms independently, and have failures name the waveform file or the executable concerned. The expected values stay as they are.

The waveform test runs the sim executable once and reads its results back through two routes: trace.vcd directly, and trace.fst through fst2vcd when that program is on PATH. The second route is where the logic is wrong. The call to run returns a RunResult with exit_code, out and err, but the present expression takes only out and hands it to VcdTrace::parse. The exit status and the converter's standard error are dropped, although they say whether the text can be trusted at all.

Suppose fst2vcd writes changes past time 130 and then exits with status 1. The latest time the test asks about is 130, so if the truncated text still parses, has_value() is true and every number_at comparison matches. The test passes on a conversion that reported failure. With the exit code checked, the same run fails at converted.exit_code, 1 against the expected 0, and prints what the converter wrote to standard error. I do not want the output parsed in that case, because comparing values from a trace already known to be bad would only bury the real cause under secondary failures.

The second problem is the ASSERT_TRUE inside the loop. A fatal assertion returns from the whole test body, so when trace.vcd does not parse, the FST trace is never compared. The two files are separate outputs of one run, and knowing whether one or both are broken is the first thing I would want when looking for the fault. A non-fatal check followed by continue still fails the test, and it skips only the trace that has no value to dereference. The assertion must not simply become an EXPECT_TRUE, because the lines after it use trace-> and would then access an empty optional.

The third problem is attribution. Both traces go through the same ten comparisons, and the loop variable carries no name. If alu.y at time 50 reads 30 from the FST trace where 226 is expected, the message today shows the two numbers and the expression, which are identical for either file. Keeping the file name next to the parsed trace and opening a SCOPED_TRACE with it makes the same failure carry trace.fst. I prefer this to streaming a label into each of the ten comparisons, since one scope covers them all, along with the parse check and any comparison written later.

The client trace test has a smaller form of the same gap. Its output comparison names the lib or sim executable, but the exit code check before it prints only r.err. If the lib executable prints the expected trace and then exits with 1, the only failure is the exit code, and nothing in it says which of the two runs it was. One scope per iteration covers both checks, and the name can serve for the run directory too, so that the lib and sim choice is written once.

A small struct holding the name and the std::optional<VcdTrace> is enough for the pairing, and it reads better in the loop than a std::pair with first and second. Since it names std::optional and std::string directly, and the test already uses std::vector, I include those headers here rather than relying on e2e_support.hpp to bring them in. When fst2vcd is not installed, the FST part is left out just as it is now, because that tool is optional for this test.

No expected number changes, and nothing that fails today starts to pass. The one new demand is that fst2vcd exits with 0 on the trace.fst of a successful run, which is the normal convention for a converter and what the test has silently assumed. Running the test with a stand-in fst2vcd that prints a valid VCD and exits with 1 would be a good manual check: it should fail on the exit code alone, while the trace.vcd comparisons still run.

@@ -6,11 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e_support.hpp"
 
 namespace e2e {
 namespace {
+
+// A waveform file of a run, read back (empty when it does not parse), with the
+// file name that its failed checks report.
+struct NamedTrace {
+    std::string name;
+    std::optional<VcdTrace> trace;
+};
 
 class Alu : public testing::Test {
 protected:
@@ -27,9 +37,11 @@
 TEST_F(Alu, ClientTraceMatchesTheExpectedTraceInBothExecutables) {
     const std::string expected = golden("alu", "alu.golden");
     for (bool lib : {false, true}) {
-        const RunResult r = shared_->run_client(lib, "alu.script", shared_->run_dir(lib ? "lib" : "sim"));
+        const std::string name = lib ? "lib" : "sim";
+        SCOPED_TRACE(name + " executable");
+        const RunResult r = shared_->run_client(lib, "alu.script", shared_->run_dir(name));
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, expected) << (lib ? "lib" : "sim") << " executable";
+        EXPECT_EQ(r.out, expected);
     }
 }
 
@@ -37,10 +49,19 @@
     const fs::path dir = shared_->run_dir("waves");
     const RunResult r = shared_->run_client(false, "alu.script", dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::optional<VcdTrace>> traces = {VcdTrace::parse(read_file(dir / "trace.vcd"))};
-    if (have_program("fst2vcd")) traces.push_back(VcdTrace::parse(run({"fst2vcd", (dir / "trace.fst").string()}).out));
-    for (const auto& trace : traces) {
-        ASSERT_TRUE(trace.has_value());
+    std::vector<NamedTrace> traces;
+    traces.push_back({"trace.vcd", VcdTrace::parse(read_file(dir / "trace.vcd"))});
+    if (have_program("fst2vcd")) {
+        const RunResult converted = run({"fst2vcd", (dir / "trace.fst").string()});
+        // The output of a failed conversion may still parse, so the exit code decides.
+        EXPECT_EQ(converted.exit_code, 0) << "fst2vcd trace.fst: " << converted.err;
+        if (converted.exit_code == 0) traces.push_back({"trace.fst", VcdTrace::parse(converted.out)});
+    }
+    for (const auto& [name, trace] : traces) {
+        SCOPED_TRACE(name);
+        // An unreadable trace fails here and leaves the other one to be checked.
+        EXPECT_TRUE(trace.has_value());
+        if (!trace.has_value()) continue;
         // 255 + 1: zero result with carry at 30; 20 - 50 borrows at 50.
         EXPECT_EQ(trace->number_at("alu.y", 30), 0u);
         EXPECT_EQ(trace->number_at("alu.carry", 30), 1u);
